The column headings and the hand-type pictures on the royalties page are placed at their natural size, whatever width their column has. Both depend on the device language, so a longer translation, a wider system font or a wider picture would run across the column line into the next column. Headings and type pictures should stay inside their own column. When one is too wide, its whole row of headings or whole list of pictures should shrink together, so that sizes stay even. Headings and pictures that already fit must look exactly as they do now.

The headings and the type pictures are both placed by a single LayoutUtil::layout call that fixes a point and nothing else. A heading is centred on heading.x, and a type picture has its left edge at 620. Neither step compares the width of what it has just made with the space between the column lines, so anything too wide is drawn straight over a line and into the neighbouring column.

That width is not under this page's control. The heading texts come from the string table, which is filled in English or Traditional Chinese as the device says, and VespraUtil::createLabel falls back to the system font for Chinese. ResourceManager::createSprite likewise swaps in the Chinese picture when one exists. The present texts and pictures probably fit, but nothing here ensures it when a translation or a picture changes.

Here is a heading that is too wide. Suppose it is centred at 186, between a line that ends at x 146 and one that begins at 226, and its text is 95 wide. Today it covers 138.5 to 233.5 and crosses both lines. With the new code the smaller distance from its centre to a line is 40, a margin of 2 leaves 38 on each side, and the width allowed is 76. The scale becomes 76 / 95, which is 0.8, so the heading covers 148 to 224.

The type pictures differ because they are anchored on the left. Suppose the next line begins at 800 and a picture is 200 wide. Today it runs from 620 to 820. The new room is 800 - 2 - 620 = 178, so the scale is 0.89 and the picture ends at 798, with its left edge still at 620. Only the right-hand limit matters for this step, since the left edge does not move.

The column limits could be written as a second table of widths next to the headings. The comment at the top of the file already warns that horizontal positions are fixed numbers repeated between steps, and a table of widths would be one more set to keep in agreement. The grid lines are children of this node by the time the headings are made, so I read the limits from their bounding boxes instead. If a line moves or a line picture becomes wider, the limit follows it.

columnAt starts from the page's own edges, 0 and kPageWidth, and narrows them with each line that lies wholly to the left or wholly to the right of the given x. The outermost columns therefore need no special case, because the page edge stands in for the missing line. A line that spans the given x is ignored on both sides, which would only happen if a heading were centred on a line or the left edge of the type pictures lay on one. The header piece and the body piece of a line are both in lines_, so the nearer edge of the two counts.

I considered scaling each heading or picture by itself, which would be shorter. It would leave one small heading between larger ones, or one small name in the list of hand types, and that looks like a mistake on the page. So each group takes the smallest scale that any of its members needs. The headings and the pictures remain independent of each other, because a wide picture is no reason to shrink the headings.

VespraUtil::limitName could cut a long heading and add dots, but a column heading has to be read in full, and the pictures could not be treated that way at all. Wrapping the heading onto two lines would need height in the header band, which is fixed by the background and the grid. A uniform scale works for both kinds of node and keeps their proportions.

A shared scale is known only after every member has been measured, so placing has to move out of the loop that creates the nodes. The scale must also be set before LayoutUtil::layout is called, since that function reads sizes at the time of the call. addChild, the vectors and the early return on a null node stay in the first loop, so a failure still stops the step at the same point and the order of the children is unchanged.

When everything fits, fitScale returns 1 for each node, including one that is exactly as wide as its room, because the comparison is strict. Setting a scale of 1 on a new node changes nothing, and the layout arguments are the same as before. A heading 41 wide at 186 covers 165.5 to 206.5 both today and afterwards. An empty label has width 0, which is not greater than the room, so there is no division by zero.

The steps now depend on their order in one more way. init() already runs initGrid() before initHeadings() and initTypePictures(), but nothing says that this matters. If someone moved the grid to the end, lines_ would be empty, the limits would fall back to the page edges, and the step would still report success. A comment beside the return statement should record that. The remark about the five example cards can also name the constant that now holds 620.

A test should check that the bounding box of each heading and each type picture overlaps none of the boxes from getGridLines(), in both languages. It should also check that all headings share one scale, that all pictures share one scale, and that neither is above 1. The left edge of every picture should remain at 620 and its centre at rowY(r). With content that fits, the scales should be exactly 1, which guards the present appearance.

@@ -4,9 +4,12 @@
  * stopping at the first that fails. The steps share rowY() for the vertical position, so a number,
  * its cards and its picture meet on one line. Horizontal positions are fixed numbers repeated
  * between steps, so moving a column means changing its heading, numbers and cards together.
+ * The headings and the type pictures depend on the language; each group shrinks as a whole when
+ * its widest member would cross a column line.
  */
 #include "rules/RoyaltiesNode.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/Label.h"
@@ -47,6 +50,39 @@
 constexpr int kSpade = 3;
 constexpr int kHeart = 2;
 constexpr int kClub = 1;
+// The left edge of the type pictures, to the right of the five example cards.
+constexpr float kTypePictureX = 620;
+// Kept free between a column line and a heading or type picture that had to shrink.
+constexpr float kColumnMargin = 2;
+
+// The free stretch of the page between two neighbouring column lines.
+struct Column {
+    float left;
+    float right;
+};
+
+// The column that holds x. The page's own edges stand in where there is no line on a side, and a
+// line that spans x itself bounds neither side.
+Column columnAt(const std::vector<engine::Sprite*>& lines, float x)
+{
+    Column column{0, kPageWidth};
+    for (const engine::Sprite* line : lines) {
+        const engine::Rect box = line->getBoundingBox();
+        if (box.getMaxX() <= x) {
+            column.left = std::max(column.left, box.getMaxX());
+        } else if (box.getMinX() >= x) {
+            column.right = std::min(column.right, box.getMinX());
+        }
+    }
+    return column;
+}
+
+// The scale that brings the node down to the width; 1 when it fits already, so nothing grows.
+float fitScale(const engine::Node& node, float width)
+{
+    const float natural = node.getContentSize().width;
+    return natural > width ? width / natural : 1;
+}
 
 } // namespace
 
@@ -74,6 +110,8 @@
     // Must be filled before initCards(), which would draw no example hands from an empty list and
     // still report success.
     examples_ = CardTypeNode::exampleHands();
+    // The grid has to come before the headings and the type pictures, which measure their columns
+    // from its lines; without them they would only be kept inside the page.
     return initBackground() && initGrid() && initHeadings() && initNumbers() && initCards() && initTypePictures();
 }
 
@@ -152,7 +190,19 @@
         }
         addChild(label);
         headings_.push_back(label);
-        LayoutUtil::layout(label, 0.5f, 0.5f, this, 0, 1, true, heading.x, -kHeadingY * scale_);
+    }
+    // One scale for the whole row, set by the heading that needs the smallest, so that the headings
+    // stay even. A heading is centred on its x, so the nearer line limits both of its halves.
+    float fit = 1;
+    for (size_t i = 0; i < std::size(headings); ++i) {
+        const Column column = columnAt(lines_, headings[i].x);
+        const float half = std::min(headings[i].x - column.left, column.right - headings[i].x);
+        fit = std::min(fit, fitScale(*headings_[i], 2 * (half - kColumnMargin)));
+    }
+    // The scale has to be set first, because layout() reads the sizes when it is called.
+    for (size_t i = 0; i < std::size(headings); ++i) {
+        headings_[i]->setScale(fit);
+        LayoutUtil::layout(headings_[i], 0.5f, 0.5f, this, 0, 1, true, headings[i].x, -kHeadingY * scale_);
     }
     return true;
 }
@@ -231,8 +281,8 @@
     }
     for (size_t r = 0; r < examples_.size(); ++r) {
         for (size_t c = 0; c < examples_[r].size(); ++c) {
-            // The five cards run from 487 to 599, which leaves the type picture its place from 620
-            // on.
+            // The five cards run from 487 to 599, which leaves the type picture its place from
+            // kTypePictureX to the next column line.
             made = made && addCard(examples_[r][c].first, examples_[r][c].second, 487 + 28 * float(c), int(r));
         }
     }
@@ -253,7 +303,18 @@
         }
         addChild(picture);
         typePictures_.push_back(picture);
-        LayoutUtil::layout(picture, 0, 0.5f, this, 0, 1, true, 620, rowY(r));
-    }
-    return true;
-}
+    }
+    // One scale for the whole list, as for the headings. The left edge is fixed, so only the line
+    // to the right limits the width.
+    const float room = columnAt(lines_, kTypePictureX).right - kColumnMargin - kTypePictureX;
+    float fit = 1;
+    for (const engine::Sprite* picture : typePictures_) {
+        fit = std::min(fit, fitScale(*picture, room));
+    }
+    for (int r = 0; r < CardTypeNode::HAND_COUNT; ++r) {
+        engine::Sprite* picture = typePictures_[size_t(r)];
+        picture->setScale(fit);
+        LayoutUtil::layout(picture, 0, 0.5f, this, 0, 1, true, kTypePictureX, rowY(r));
+    }
+    return true;
+}
